The MIDI graph tests only build a chain that ends in a single consumer behind the tool. No graph in them gives the tool's output or the host input two readers, although a script can wire either one that way. Please cover both layouts, as connected and after optimise(). Two consumers of the tool should get the same batch from a single pass through it. A consumer connected directly to the host input should get only the host events, with seven-bit data bytes, and should stay idle when only the second source wakes. Existing checks must keep their present graphs.

The graph under test comes from buildEngineGraph, which takes the optimise flag and a bool withSecondSource. It adds one cMidiCapture called "Synth", connects "MidiInNoteOnNoteOff.outMidi" to its "inMidi", and connects its "out" to "outAudio". The optional source "Seq" gives the tool's input two sources. Nothing in the function gives an output two sinks. Merging is therefore covered on the way into the tool, while distribution to several readers is not covered at either end of it.

That gap matters because fan-out is a separate part of the pull protocol. The port manager's header says that a port fans one batch out to several sinks through a per-tick cache and passes wakes on. With one sink per output, a port that served only its first reader, or woke only its first sink, would still satisfy a test with a single consumer. The optimised variant deserves the same attention, because optimise() is documented to bypass ports with one source and one sink, so a port with two sinks should survive it.

Two layouts are worth having. In the first, a second consumer reads the tool's output, so the tool must work once and both readers must see the same result. In the second, a consumer reads "MidiIn.outMidi" directly, beside the tool. There the host input's port has two sinks, and one of those sinks leads to a merge with "Seq". The second layout can show whether merged events or wakes leak back to a reader that should know only the host.

The first design question is how a test asks for these layouts. Adding two more bool parameters after withSecondSource would work, but a call such as buildEngineGraph(GetParam(), false, true, false) says nothing about what it builds. I prefer a small struct, cGraphParts, with the members fSecondSource, fSecondConsumer and fHostConsumer. Its defaults are true, false and false, so a call that passes only the optimise flag builds the same connections as today.

I put that struct in the anonymous namespace ahead of the fixture instead of nesting it. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers because the initializers are needed before the class is complete. The one call that passes false today sets fSecondSource to false on a local cGraphParts instead, and it gets the same graph: the engine's pair and one consumer, with no "Seq".

Each consumer needs the same three steps: add the capture, connect its "inMidi" and connect its "out" to "outAudio". The last step is easy to forget, and without it the engine's pull would never reach the block. A helper, addConsumer, takes the path and the source port and does all three. "Synth" goes through it too, which means the block is now added after "Seq" instead of before it. The connections are still made in the same order, so the merge order should not be affected.

For the test with two tool consumers, I send one event from "Seq" at time 7 and two host events at times 3 and 40, all for tick 64. Both captures should hold (3, 0x90, 36, 100), (7, 0x91, 50, 10) and (40, 0xB0, 1, 5). Under the present lines the same input can be checked at "Synth" alone, because there is no second reader to compare. With the new layout the same expected vector is compared with both captures.

Equal event lists do not prove that the tool ran only once. The test source keeps handing out the same events for a repeated tick, so a second pass could go unnoticed. I therefore record fSecond->fPulls before the batch and expect exactly one more afterwards. The value is relative on purpose: the point is that two readers cause one pull of the source in that tick, and the count from the opening batch is irrelevant to that. The feedback rows for key 36 on channel 0 and key 50 on channel 1 should read 100 and 10.

Wakes need their own steps in that test. After the empty first batch both consumers have one pull, because a fresh connection starts out active. After tick 64 both have two. An empty batch at tick 128 must leave both at two, since no wake is sent. A note-off at tick 192 must then reach both captures, which shows that each sink can be woken again after it has gone idle. The row for key 36 goes back to 0 in that batch.

For the consumer beside the tool, the host sends events at times 1 and 20 while "Seq" sends one at time 2. The capture on the host input should hold just the events at 1 and 20, and "Synth" should hold the events at 1, 2 and 20 in that order. If the merge wrote its result into the array that the host input hands out, or if the reader were attached behind the merge, the first expectation would fail.

The next batch in that test wakes only "Seq". "Synth" should get the single event at time 5, and the direct consumer's pull count should stay at two. I check the count and not its last() there, because an idle capture keeps the events of its latest pull, so its contents would still be those of tick 64 if it was correctly left alone. A final host event at tick 192 must bring it to three pulls and reach both readers.

Masking is the remaining edge case. I do not want to attach the direct consumer to the existing test of high data bytes. Its comment relies on there being no port between the engine's pair once it is optimised, and a second sink on "MidiIn.outMidi" would keep that port in place. Changing that graph would quietly weaken the check. A separate short test without "Seq" leaves the existing one intact.

In that short test the host sends status 0x90 with data bytes 0xA4 and 0xFF. Keeping the low seven bits gives 0x24 and 0x7F, so both consumers should hold (0, 0x90, 0x24, 0x7F) and the row for key 36 on channel 0 should read 127. The MIDI input's header documents that the bytes are masked in the engine's array before it is handed out, so the direct reader is entitled to them without the tool's help.

All three tests belong to the MidiGraph suite, so each of them runs on the container as connected and again after optimise(). The expectations are the same in both forms, which is the promise the fixture already makes. The new pointers are null unless their part is requested, and only tests that request a part use its pointer. I leave out a graph that combines both extra consumers, because it would exercise the same two fan-out points again without isolating either one.

@@ -9,28 +9,51 @@
 using namespace MidiTest;
 
 namespace {
+
+// The optional parts of the graph that buildEngineGraph() makes.
+struct cGraphParts {
+    // "Seq", merged with the host events at the tool's input.
+    bool fSecondSource = true;
+    // "Synth2", which reads the tool's output beside "Synth".
+    bool fSecondConsumer = false;
+    // "HostSynth", which reads the host input directly, beside the tool.
+    bool fHostConsumer = false;
+};
 
 // Each TEST_P runs twice, once on the container as connected and once after optimise(), and
 // expects the same events and feedback rows from both forms.
 class MidiGraph : public cMidiFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // The engine's pair ("MidiIn" -> "MidiInNoteOnNoteOff"), a script's second
-    // MIDI source merged into the tool's input, and a consumer.
-    void buildEngineGraph(bool optimise, bool withSecondSource = true)
+    // A consumer of the MIDI output "from". Its silent audio goes to the root's output, which is
+    // how the engine's pull reaches it.
+    cMidiCapture* addConsumer(const std::string& path, const std::string& from)
+    {
+        auto* capture = addTest<cMidiCapture>(path);
+        connect(from, path + ".inMidi");
+        connect(path + ".out", "outAudio");
+        return capture;
+    }
+
+    // The engine's pair ("MidiIn" -> "MidiInNoteOnNoteOff") and a consumer, with the optional
+    // parts: a script's second MIDI source merged into the tool's input, and further consumers
+    // of the tool or of the host input.
+    void buildEngineGraph(bool optimise, const cGraphParts& parts = cGraphParts())
     {
         addMidiIn();
         // The second name is the prefix of the tool's store rows, so the tests read its feedback
         // under "MidiInNoteOnNoteOff_". The "hasKeyFeedback" setting is what gives the tool a row
         // per key and channel.
         fTool = addTool("MidiInNoteOnNoteOff", "MidiInNoteOnNoteOff_", "hasKeyFeedback");
-        fCapture = addTest<cMidiCapture>("Synth");
         connect("MidiIn.outMidi", "MidiInNoteOnNoteOff.inMidi");
-        if (withSecondSource) {
+        if (parts.fSecondSource) {
             fSecond = addTest<GraphTest::cTestMidiSource>("Seq");
             connect("Seq.outMidi", "MidiInNoteOnNoteOff.inMidi");
         }
-        connect("MidiInNoteOnNoteOff.outMidi", "Synth.inMidi");
-        connect("Synth.out", "outAudio");
+        fCapture = addConsumer("Synth", "MidiInNoteOnNoteOff.outMidi");
+        if (parts.fSecondConsumer)
+            fSecondCapture = addConsumer("Synth2", "MidiInNoteOnNoteOff.outMidi");
+        if (parts.fHostConsumer)
+            fHostCapture = addConsumer("HostSynth", "MidiIn.outMidi");
         // This runs once every connection is made and before prepare(), so the optimised variant
         // is prepared and run in its final form.
         if (optimise)
@@ -43,6 +66,9 @@
     Block::cMidiToolBlock* fTool = nullptr;
     GraphTest::cTestMidiSource* fSecond = nullptr;
     cMidiCapture* fCapture = nullptr;
+    // Null unless the graph was built with the part.
+    cMidiCapture* fSecondCapture = nullptr;
+    cMidiCapture* fHostCapture = nullptr;
 };
 
 }  // namespace
@@ -89,6 +115,38 @@
     EXPECT_EQ(row("MidiInNoteOnNoteOff_KeyFeedback038c00"), 77.0f);
 }
 
+TEST_P(MidiGraph, TwoConsumersOfTheToolGetTheSameBatch)
+{
+    cGraphParts parts;
+    parts.fSecondConsumer = true;
+    buildEngineGraph(GetParam(), parts);
+    hostBatch(0, {});
+    EXPECT_EQ(fCapture->fPulls, 1);
+    EXPECT_EQ(fSecondCapture->fPulls, 1);
+
+    const int sourcePulls = fSecond->fPulls;
+    fSecond->send({midiEvent(7, 0x91, 50, 10)}, 64);
+    hostBatch(64, {midiEvent(3, 0x90, 36, 100), midiEvent(40, 0xB0, 1, 5)});
+    const std::vector<tEventTuple> merged{{3, 0x90, 36, 100}, {7, 0x91, 50, 10}, {40, 0xB0, 1, 5}};
+    EXPECT_EQ(fCapture->last(), merged);
+    EXPECT_EQ(fSecondCapture->last(), merged);
+    EXPECT_EQ(fSecond->fPulls, sourcePulls + 1) << "two readers, one pass through the tool";
+    EXPECT_EQ(row("MidiInNoteOnNoteOff_KeyFeedback036c00"), 100.0f);
+    EXPECT_EQ(row("MidiInNoteOnNoteOff_KeyFeedback050c01"), 10.0f);
+
+    // No wake: neither is pulled.
+    hostBatch(128, {});
+    EXPECT_EQ(fCapture->fPulls, 2);
+    EXPECT_EQ(fSecondCapture->fPulls, 2);
+
+    // The next wake reaches both again.
+    hostBatch(192, {midiEvent(0, 0x80, 36, 0)});
+    const std::vector<tEventTuple> noteOff{{0, 0x80, 36, 0}};
+    EXPECT_EQ(fCapture->last(), noteOff);
+    EXPECT_EQ(fSecondCapture->last(), noteOff);
+    EXPECT_EQ(row("MidiInNoteOnNoteOff_KeyFeedback036c00"), 0.0f);
+}
+
 TEST_P(MidiGraph, TwoSourcesAreMergedInTimeOrder)
 {
     buildEngineGraph(GetParam());
@@ -111,7 +169,9 @@
 TEST_P(MidiGraph, HighHostDataBytesAreMaskedWhereTheyEnter)
 {
     // The engine's own pair: optimised, no port between them masks.
-    buildEngineGraph(GetParam(), false);
+    cGraphParts parts;
+    parts.fSecondSource = false;
+    buildEngineGraph(GetParam(), parts);
     hostBatch(0, {});
     // Masking keeps the low seven bits: 0xA4 becomes 0x24 (key 36), 0xFF becomes 127 and 0x80
     // becomes 0. The last velocity, 0x90, becomes 16, which is not zero, so that event remains a
@@ -121,6 +181,48 @@
     EXPECT_EQ(row("MidiInNoteOnNoteOff_KeyFeedback036c00"), 127.0f);
     EXPECT_EQ(row("MidiInNoteOnNoteOff_KeyFeedback000c00"), 16.0f);
     EXPECT_TRUE(fTool->isNoteDown(0, 36));
+}
+
+TEST_P(MidiGraph, ConsumerBesideTheToolGetsOnlyTheHostEvents)
+{
+    cGraphParts parts;
+    parts.fHostConsumer = true;
+    buildEngineGraph(GetParam(), parts);
+    hostBatch(0, {});
+    EXPECT_EQ(fHostCapture->fPulls, 1);
+
+    // The merge happens at the tool's input, so the direct reader sees nothing of it.
+    fSecond->send({midiEvent(2, 0x91, 50, 10)}, 64);
+    hostBatch(64, {midiEvent(1, 0x90, 36, 100), midiEvent(20, 0xB0, 1, 5)});
+    EXPECT_EQ(fHostCapture->last(), (std::vector<tEventTuple>{{1, 0x90, 36, 100}, {20, 0xB0, 1, 5}}));
+    EXPECT_EQ(fCapture->last(), (std::vector<tEventTuple>{{1, 0x90, 36, 100}, {2, 0x91, 50, 10}, {20, 0xB0, 1, 5}}));
+    EXPECT_EQ(fHostCapture->fPulls, 2);
+
+    // Only the second source woke. An idle capture keeps its last events, so the count is what
+    // shows that it was left alone.
+    fSecond->send({midiEvent(5, 0x91, 52, 10)}, 128);
+    hostBatch(128, {});
+    EXPECT_EQ(fCapture->last(), (std::vector<tEventTuple>{{5, 0x91, 52, 10}}));
+    EXPECT_EQ(fHostCapture->fPulls, 2);
+
+    hostBatch(192, {midiEvent(9, 0x90, 38, 77)});
+    EXPECT_EQ(fHostCapture->last(), (std::vector<tEventTuple>{{9, 0x90, 38, 77}}));
+    EXPECT_EQ(fCapture->last(), (std::vector<tEventTuple>{{9, 0x90, 38, 77}}));
+    EXPECT_EQ(fHostCapture->fPulls, 3);
+}
+
+TEST_P(MidiGraph, ConsumerBesideTheToolGetsMaskedDataBytes)
+{
+    cGraphParts parts;
+    parts.fSecondSource = false;
+    parts.fHostConsumer = true;
+    buildEngineGraph(GetParam(), parts);
+    hostBatch(0, {});
+    hostBatch(64, {midiEvent(0, 0x90, 0xA4, 0xFF)});
+    const std::vector<tEventTuple> masked{{0, 0x90, 0x24, 0x7F}};
+    EXPECT_EQ(fHostCapture->last(), masked);
+    EXPECT_EQ(fCapture->last(), masked);
+    EXPECT_EQ(row("MidiInNoteOnNoteOff_KeyFeedback036c00"), 127.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Midi, MidiGraph, ::testing::Values(false, true),
